Every defined arc in the model arc tests bulges upward and turns clockwise. The other half circle between the same ends has the same centre, radius and angle, so a mistake in the turning sense can go unnoticed. In particular, the XML round trip never checks which half comes back after reading. Please cover the lower half too: construction from coordinates, setPoints(), the XML round trip, offset and editing the angle. For the upper half, the arc read back and the offset arc should also be checked for the correct side. Existing checks stay as they are.

The fixture has one source of ready-made arcs, halfCircle(), and it always passes (1, 1, 0) as the middle point. Its own comment says that (1, -1, 0) would select the lower half, but the helper offers no way to ask for that half. An arc built through it therefore always bulges towards positive y and turns clockwise seen from +z.

That matters because the two halves are almost indistinguishable by the quantities a test naturally looks at. Both start at the origin, end at (2, 0, 0), have their centre at (1, 0, 0), a radius of 1 and an angle of pi. The geometric arc keeps its angle in [0, 2π) and turns by the right-hand rule about its normal, so the direction never shows up as a negative angle. Only the normal and the middle of the arc differ between the halves.

The round trip shows the gap most clearly. After reading, it compares the first point, the last point, the centre, the radius and the angle of the copy, and all five are equal for both halves. Suppose the reader lost the sign of the normal and rebuilt the upper arc about (0, 0, 1). The copy would still have ends (0, 0, 0) and (2, 0, 0), centre (1, 0, 0), radius 1 and angle pi, so these present comparisons would all pass on an arc that runs along the wrong side.

With the new check, the same faulty copy fails twice. The upper half must have the normal (0, 0, -1), but the copy has (0, 0, 1). Its middle must be (1, 1, 0), but turning a quarter about the wrong normal from the origin gives (1, -1, 0). A correct copy passes both comparisons, so the check adds exactly the information that the five existing ones lack.

I want the choice of half to be an option of the helper that already exists, not a second builder. halfCircle() gets a parameter of a small enum, Half, whose default is Half::Upper, so a call without an argument still builds the same arc through (1, 1, 0). A bool would be shorter, but halfCircle(false) tells a reader nothing, while halfCircle(Half::Lower) explains itself at the call.

The comparison itself goes into one fixture function, expectHalf(), because several tests need it and the signs are easy to get wrong when they are written out repeatedly. It compares the normal of the geometric arc and then its middle point. I read the middle through geometryArc() and not through the model arc's own midPoint(), since I am interested in the shape of the arc and not in whether the middle happens to be a model point. The offset arc is the case where I would otherwise have to rely on how its middle point is made.

The expected middle depends on the radius as well as on the half, because the offset arc has radius 1.5. middleOf() therefore takes a radius that defaults to 1.0, and both halfCircle() and expectHalf() use it. That way the point that selects a half at construction and the point that is expected afterwards cannot drift apart.

For construction from coordinates, I run one test over both halves. It first confirms that the ends, centre, radius and angle agree for both, which documents why those values are not enough, and then calls expectHalf(). It also checks that the box has minY and maxY of 0 on either side, because the box spans the end points and leaves out the bulge. I leave rise() out of this loop: whether it carries a sign for an arc below its chord still has to be checked, and I do not want to fix an answer by guessing. SCOPED_TRACE names the half, so a failure in the loop can be attributed.

The lower half also needs its own round trip, because a reader that always produced a clockwise arc would satisfy the upper case. There I compare the written centre and normal as values, through pointFromText() and vectorFromText(), and not as literal strings. A component that is computed as negative zero could be written with a minus sign, and that would be a difference in text without any difference in geometry. The normal of the lower half follows from the cross product of (-1, 0, 0) and (0, -1, 0), which is (0, 0, 1).

This second round trip switches geometry::lineDefinitionCheck off while it reads, just as the project reader does, and on again straight afterwards. The comment in TearDown() says that one test switches the flag off, which would no longer be true, so it has to speak of the round trips instead. The restore in TearDown() already covers a test that ends early, so its code needs no change.

setPoints() deserves a separate case because its argument order is last, first, middle, unlike the constructor's. Swapped ends would give an arc that still passes through (1, -1, 0) but turns about (0, 0, -1), so the normal catches the swap where the middle alone would not. I also compare firstPoint() and lastPoint() with the very model points that were passed in, and the centre with (1, 0, 0). The arc and its points go into a part, which probably takes care of releasing them as it does for the other shapes filed in it.

For the offset, the existing comparisons give the radius 1.5 and the unchanged centre, but they do not say which side the new arc lies on. With expectHalf() and a radius of 1.5, the upper offset must have its middle at (1, 1.5, 0) and the lower one at (1, -1.5, 0). The right-hand rule makes outward a property of the arc itself and not of a fixed direction in the plane, so a positive distance should enlarge both halves. The lower source arc stays alive in its own variable, so the case does not depend on the lifetime of a temporary.

Editing the angle is the second place where the sense of rotation becomes visible in a coordinate. Setting pi/2 on the upper half moves the last point to (1, 1, 0), which the present test already expects. On the lower half, the radius vector (-1, 0, 0) turned a quarter counter-clockwise becomes (0, -1, 0), so the last point must be (1, -1, 0). An implementation that always turned clockwise would satisfy the present line and fail the new one. I also check that the first point stays at the origin and that the angle reads back as pi/2, and I use the attribute list that the test has already filled, since the accessor takes the object as an argument.

All of this stays within the tests and uses operations that the arc classes already declare, such as normal() and midPoint() on the geometric arc. The existing comparisons keep their values and tolerances. The points and vectors are compared with their own equality, which for vectors allows the process-wide tolerance, so rounding in the last digits of a rotated middle point should not cause a false failure.

@@ -28,18 +28,34 @@
 protected:
     void TearDown() override
     {
-        // The flag is global and one test switches it off. Restoring it here covers a test that
-        // ends before its own restore.
+        // The flag is global and the round trips switch it off. Restoring it here covers a test
+        // that ends before its own restore.
         geometry::lineDefinitionCheck = true;
         ShapeTest::TearDown();
     }
+    // The two half circles between the same ends.
+    enum class Half { Upper, Lower };
+    // The middle of a half circle about (1, 0, 0).
+    static geometry::Point middleOf(Half half, double radius = 1.0)
+    {
+        return geometry::Point(1, half == Half::Upper ? radius : -radius, 0);
+    }
     // The half circle of radius 1 about (1, 0, 0) from the origin to (2, 0, 0).
-    static std::unique_ptr<clf::SingleArc> halfCircle()
+    static std::unique_ptr<clf::SingleArc> halfCircle(Half half = Half::Upper)
     {
         // The third point lies on the arc and picks the half: (1, 1, 0) selects the upper one,
-        // where (1, -1, 0) would select the lower.
+        // (1, -1, 0) the lower.
         return std::make_unique<clf::SingleArc>(geometry::Point(0, 0, 0), geometry::Point(2, 0, 0),
-                                                geometry::Point(1, 1, 0));
+                                                middleOf(half));
+    }
+    // The halves share their ends, centre, radius and angle, so the normal and the middle have to
+    // tell them apart. The upper half turns clockwise seen from +z, the lower counter-clockwise.
+    static void expectHalf(const clf::SingleArc& arc, Half half, double radius = 1.0)
+    {
+        EXPECT_EQ(arc.geometryArc()->normal(), geometry::Vector(0, 0, half == Half::Upper ? -1.0 : 1.0));
+        const geometry::Point* middle = arc.geometryArc()->midPoint();
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(*middle, middleOf(half, radius));
     }
     static clf::Point* childPoint(clf::SingleArc& arc, int index)
     {
@@ -109,6 +125,24 @@
     EXPECT_EQ(childPoint(*arc, 0)->observers()->count(), 1);
     arc->eraseObserver();
     EXPECT_FALSE(childPoint(*arc, 0)->hasObservers());
+}
+
+TEST_F(ModelSingleArc, MiddlePointPicksOneOfTwoArcsBetweenTheSameEnds)
+{
+    for (Half half : {Half::Upper, Half::Lower}) {
+        SCOPED_TRACE(half == Half::Upper ? "upper half" : "lower half");
+        const auto arc = halfCircle(half);
+        EXPECT_EQ(*arc->firstPoint(), geometry::Point(0, 0, 0));
+        EXPECT_EQ(*arc->lastPoint(), geometry::Point(2, 0, 0));
+        EXPECT_EQ(*arc->geometryArc()->centre(), geometry::Point(1, 0, 0));
+        EXPECT_NEAR(arc->radius(), 1.0, 1e-12);
+        EXPECT_NEAR(arc->angle(), M_PI, 1e-12);
+        // The box leaves out the bulge on either side.
+        const clf::BoundingBox box = arc->boundingBox();
+        EXPECT_EQ(box.minY(), 0.0);
+        EXPECT_EQ(box.maxY(), 0.0);
+        expectHalf(*arc, half);
+    }
 }
 
 TEST_F(ModelSingleArc, PointAndVectorTexts)
@@ -202,6 +236,7 @@
     EXPECT_EQ(*copy->firstPoint(), geometry::Point(0, 0, 0));
     EXPECT_EQ(*copy->lastPoint(), geometry::Point(2, 0, 0));
     EXPECT_EQ(*copy->geometryArc()->centre(), geometry::Point(1, 0, 0));
+    expectHalf(*copy, Half::Upper);
     EXPECT_NEAR(copy->radius(), 1.0, 1e-12);
     EXPECT_NEAR(copy->angle(), M_PI, 1e-12);
     // Three and not six: the points read from the file take the place of those the default
@@ -209,6 +244,27 @@
     EXPECT_EQ(copy->xmlChildren()->size(), 3) << "the file's points replace the default ones";
     // Reading must not register the arc twice with its own end point.
     EXPECT_EQ(copy->firstPoint()->observers()->count(), 1);
+}
+
+TEST_F(ModelSingleArc, LowerHalfReadsBackAsTheLowerHalf)
+{
+    const auto arc = halfCircle(Half::Lower);
+    QDomDocument document;
+    const QDomElement element = write(document, *arc);
+    // Compared as values, so that the sign of a zero in the text does not matter.
+    EXPECT_EQ(clf::SingleArc::pointFromText(element.attribute("cPStr")), geometry::Point(1, 0, 0));
+    EXPECT_EQ(clf::SingleArc::vectorFromText(element.attribute("pVec")), geometry::Vector(0, 0, 1));
+
+    geometry::lineDefinitionCheck = false;
+    const std::vector<clf::Object*> made = read(document.toString());
+    geometry::lineDefinitionCheck = true;
+    ASSERT_EQ(made.size(), 1u);
+    std::unique_ptr<clf::Object> owner(made.front());
+    auto* copy = dynamic_cast<clf::SingleArc*>(owner.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->firstPoint(), nullptr);
+    EXPECT_EQ(*copy->firstPoint(), geometry::Point(0, 0, 0));
+    expectHalf(*copy, Half::Lower);
 }
 
 TEST_F(ModelSingleArc, UndefinedArcWritesNoMiddleAndReadsBackUndefined)
@@ -293,6 +349,25 @@
     // The part releases the arc, then the points, each once.
 }
 
+TEST_F(ModelSingleArc, SetPointsWithALowerMiddleGivesTheLowerHalf)
+{
+    clf::Part part;
+    auto* first = new clf::Point(0, 0, 0);
+    auto* last = new clf::Point(2, 0, 0);
+    auto* middle = new clf::Point(1, -1, 0);
+    for (clf::Point* point : {first, last, middle})
+        part.addShape(point);
+    auto* arc = new clf::SingleArc;
+    part.addShape(arc);
+    arc->setPoints(last, first, middle);
+    // With its ends swapped the arc would have the same middle but the opposite normal.
+    EXPECT_EQ(arc->firstPoint(), first);
+    EXPECT_EQ(arc->lastPoint(), last);
+    ASSERT_NE(arc->centrePoint(), nullptr);
+    EXPECT_EQ(*arc->centrePoint(), geometry::Point(1, 0, 0));
+    expectHalf(*arc, Half::Lower);
+}
+
 TEST_F(ModelSingleArc, DestroyedArcLeavesNoObserverEntry)
 {
     clf::Part part;
@@ -327,6 +402,15 @@
     EXPECT_NEAR(moved->radius(), 1.5, 1e-9);
     EXPECT_EQ(*moved->geometryArc()->centre(), geometry::Point(1, 0, 0));
     EXPECT_EQ(*arc->firstPoint(), geometry::Point(0, 0, 0)) << "the offset is a new arc";
+    expectHalf(*moved, Half::Upper, 1.5);
+
+    // Outward means away from the centre, so the lower half grows too, on its own side.
+    const auto lower = halfCircle(Half::Lower);
+    std::unique_ptr<clf::Curve> lowerOffset(lower->offset(0.5));
+    auto* lowerMoved = dynamic_cast<clf::SingleArc*>(lowerOffset.get());
+    ASSERT_NE(lowerMoved, nullptr);
+    EXPECT_NEAR(lowerMoved->radius(), 1.5, 1e-9);
+    expectHalf(*lowerMoved, Half::Lower, 1.5);
 }
 
 TEST_F(ModelSingleArc, PropertyEditorShowsAnArcAndEditsItsAngle)
@@ -342,6 +426,12 @@
     // The first point, centre and radius stay and the last point moves: a quarter turn clockwise
     // from (0, 0, 0) about (1, 0, 0) ends at (1, 1, 0).
     EXPECT_EQ(*arc->lastPoint(), geometry::Point(1, 1, 0));
+    // The lower half turns counter-clockwise, so the same angle ends below the centre.
+    const auto lower = halfCircle(Half::Lower);
+    list.find("angle")->setVal(lower.get(), clf::Variant(M_PI / 2));
+    EXPECT_EQ(*lower->firstPoint(), geometry::Point(0, 0, 0));
+    EXPECT_EQ(*lower->lastPoint(), geometry::Point(1, -1, 0));
+    EXPECT_NEAR(lower->angle(), M_PI / 2, 1e-12);
 
     clf::SingleArc undefined;
     undefined.peAttributes(list);
